The system language is guessed from LANG alone, and only Chinese is told apart from English. A player whose locale is Japanese or Korean is reported as English, one who sets the language through LC_ALL, LC_MESSAGES or LANGUAGE is ignored, and Chinese names such as zh_MO, zh-TW or zh_Hant_TW come out as Simplified. Detection should follow the usual precedence of these variables, report Japanese and Korean, and choose the Chinese script correctly for such names. Locales in other languages, and "C", should still give English, and the default data folder must not move.

The present languageFromEnvironment() reads LANG and nothing else, then compares prefixes. A value that starts with zh_TW or zh_HK gives ChineseTraditional, any other value that starts with zh gives ChineseSimplified, and everything else gives English. The SystemLanguage enum already has Japanese and Korean, but no path through this function returns either of them. LanguageSeeting.cpp takes its answer from Application::systemLanguage(), so a wrong guess probably shows up as the wrong text on a first launch.

There are two separate causes. The first is the source: on a POSIX system, the locale for messages is the first non-empty one of LC_ALL, LC_MESSAGES and LANG, and gettext additionally lets LANGUAGE, a colon-separated list in order of preference, go before it. The second is the matching: a prefix test only works when the territory directly follows zh_, so it fails as soon as a script subtag or a hyphen appears.

I could add more rfind() lines for ja, ko, zh_MO, zh-TW, zh_Hant and so on, but every separator and every optional subtag multiplies the number of prefixes. Splitting the name once into language, script and territory is simpler, because each rule then compares a whole part. I also considered std::locale(""), but it throws when the named locale is not installed, and its name can describe several categories at once, so it would still need parsing and would not cover LANGUAGE.

parseLocale() first drops everything from the first dot or at sign, since the codeset and the modifier are not needed for this decision. It then takes the language up to the first underscore or hyphen. Among the remaining parts, one of four characters is the script, and the first one of any other length is the territory. The parts are string_views into the environment's own text, which is fine because they are used up before languageFromEnvironment() returns.

languageOf() returns an optional, because "not a language we can report" has to differ from "English" while walking LANGUAGE. With LANGUAGE=fr:ja, French has no value in the enum, so the walk should go on to Japanese; if French were turned into English at once, the second preference would be lost. After the list, the locale itself is tried, and only then does value_or() fall back to English. That keeps today's answer for a locale such as fr_FR.UTF-8 rather than starting to return Unknown, which callers may not expect.

For Chinese, an explicit script decides before the territory does. zh_Hans_HK is therefore Simplified although Hong Kong on its own means Traditional, and zh_Hant_CN is Traditional. Without a script, TW, HK and MO mean Traditional and anything else, including plain zh, stays Simplified as it is now. I return the two specific values and not SystemLanguage::Chinese, because the present function never returns that one either.

Two examples show the difference. With LANG=zh_Hant_TW.UTF-8 and the other variables unset, the present code finds neither zh_TW nor zh_HK at the start, matches the plain zh prefix and returns ChineseSimplified; the new code gets language zh, script Hant and territory TW, and returns ChineseTraditional. With LANG=en_US.UTF-8 and LC_ALL=ja_JP.UTF-8, the present code looks only at LANG and returns English, while the new code stops at LC_ALL, parses ja and returns Japanese.

The precedence also works in the other direction, and this is a visible change. With LC_ALL=C.UTF-8 and LANG=zh_CN.UTF-8, today's answer is ChineseSimplified, and it becomes English, because LC_ALL overrides LANG. An unset locale, C and POSIX all return English before LANGUAGE is consulted. That follows gettext, which ignores LANGUAGE in the C locale, and I extend it to C with a codeset because the codeset says nothing about the language. Scripts and build machines that ask for the C locale then get a stable result.

An empty variable has to count as unset, otherwise LC_ALL= would hide a valid LANG. The same rule already exists in defaultDataPath(), written as a pointer test plus a character test for both XDG_DATA_HOME and HOME. I put it into one small environment() helper and use it in both places. The paths that defaultDataPath() builds are the same strings as before: XDG_DATA_HOME first, then .local/share under HOME, then the name with -data. This matters because SaveDataMgr builds its save folder from persistentDataPath(), so a moved default would hide existing saves.

A few odd inputs are worth settling. A doubled colon in LANGUAGE, as in fr::ja, yields an empty entry, which languageOf() does not recognise, so the walk passes over it, and a trailing one, as in en_US:, yields no further entry; takePart() always shortens the remaining text, so the loop ends. Matching is case-sensitive, as it is now, so zh_tw still gives Simplified. A name that merely begins with the letters zh, without being the language zh, used to count as Simplified and now falls through to English, which is right for an exact language code.

As for layout, the new helpers and languageFromEnvironment() stand before AppState, so the forward declaration is no longer needed and the old definition further down goes away. The only new include is <optional>. The public interface stays as it is: systemLanguage() and SetSystemLanguage() keep their signatures, and a language set explicitly, as LocalizationTest.cpp does, does not depend on detection.

A test should set all four variables explicitly, clearing those it does not use, and start a fresh world before reading systemLanguage(), since the detected value probably belongs to the world's state. It should pin the two examples above, zh_MO and zh-TW as Traditional, zh_Hans_HK as Simplified, ko_KR as Korean, LANGUAGE=fr:ja under an en_US locale as Japanese, the same list under C as English, and an empty LC_ALL giving way to LANG. Any existing test that sets only LANG has to be checked for a machine that also exports LC_ALL or LANGUAGE, because those variables now count.

@@ -1,7 +1,9 @@
-// Application settings, URL opening stand-in, focus/pause/quit notices, screen size.
+// Application settings, system language from the locale variables, URL opening stand-in,
+// focus/pause/quit notices, screen size.
 #include "engine/Application.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/Component.h"
 #include "engine/detail/Lifecycle.h"
@@ -14,7 +16,72 @@
 namespace engine {
 namespace {
 
-SystemLanguage languageFromEnvironment();
+// The value of an environment variable; empty when it is unset, which counts as the same.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Cuts the text before the next separator off the front of rest, and the separator with it.
+std::string_view takePart(std::string_view& rest, std::string_view separators) {
+    const size_t end = rest.find_first_of(separators);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The parts of a locale name such as "zh_TW.UTF-8" or "zh-Hant-HK"; a missing part is empty.
+struct LocaleName {
+    std::string_view language;
+    std::string_view script; // the four-letter part, "Hant" or "Hans" for Chinese
+    std::string_view territory;
+};
+
+LocaleName parseLocale(std::string_view name) {
+    name = name.substr(0, name.find_first_of(".@")); // without the codeset and the modifier
+    LocaleName locale;
+    locale.language = takePart(name, "_-");
+    while (!name.empty()) {
+        const std::string_view part = takePart(name, "_-");
+        if (part.size() == 4)
+            locale.script = part;
+        else if (locale.territory.empty())
+            locale.territory = part;
+    }
+    return locale;
+}
+
+// Nothing for a language that is not told apart, so that a list of languages can go on to the next.
+std::optional<SystemLanguage> languageOf(const LocaleName& locale) {
+    if (locale.language == "zh") {
+        const std::string_view t = locale.territory;
+        // A script that is given decides; else the territory tells which one is written there.
+        const bool traditional =
+            locale.script.empty() ? t == "TW" || t == "HK" || t == "MO" : locale.script == "Hant";
+        return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
+    }
+    if (locale.language == "ja") return SystemLanguage::Japanese;
+    if (locale.language == "ko") return SystemLanguage::Korean;
+    if (locale.language == "en") return SystemLanguage::English;
+    return std::nullopt;
+}
+
+// The locale is the first of LC_ALL, LC_MESSAGES and LANG that is set. LANGUAGE, a list in order
+// of preference, goes before it unless the locale is "C". English when nothing else is found.
+SystemLanguage languageFromEnvironment() {
+    std::string_view name;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        name = environment(variable);
+        if (!name.empty()) break;
+    }
+    const LocaleName locale = parseLocale(name);
+    if (locale.language.empty() || locale.language == "C" || locale.language == "POSIX")
+        return SystemLanguage::English;
+    std::string_view preferred = environment("LANGUAGE");
+    while (!preferred.empty())
+        if (const auto language = languageOf(parseLocale(takePart(preferred, ":")))) return *language;
+    return languageOf(locale).value_or(SystemLanguage::English);
+}
 
 struct AppState {
     bool quitRequested = false;
@@ -30,17 +97,9 @@
 // A folder named after the executable under the user's data directory.
 std::string defaultDataPath() {
     const std::string name = detail::ExecutableName();
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/" + name;
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/" + name;
+    if (const auto xdg = environment("XDG_DATA_HOME"); !xdg.empty()) return std::string(xdg) + "/" + name;
+    if (const auto home = environment("HOME"); !home.empty()) return std::string(home) + "/.local/share/" + name;
     return name + "-data";
-}
-
-SystemLanguage languageFromEnvironment() {
-    const char* lang = std::getenv("LANG");
-    const std::string l = lang ? lang : "";
-    if (l.rfind("zh_TW", 0) == 0 || l.rfind("zh_HK", 0) == 0) return SystemLanguage::ChineseTraditional;
-    if (l.rfind("zh", 0) == 0) return SystemLanguage::ChineseSimplified;
-    return SystemLanguage::English;
 }
 
 // What a world's code may change goes back to the defaults with each world.
